When a host name resolves to several addresses and the first stays silent, as with a broken IPv6 route, Connect waits on it until the whole time-out is spent. It then reports TimedOut, although the next address might answer at once. A silent address should hold up the next one only briefly, without being given up, and the first connection to succeed should be kept. The overall time limit stays. Attempts may therefore overlap. If none succeeds, report TimedOut when one is still unanswered at the limit, otherwise the failure that came last.

Connect promises to try each address a name resolves to within one overall time-out. The loop does go through the list from getaddrinfo, but it hands ConnectOne the full shared deadline every time. ConnectOne then calls select with RemainingMs(deadline), so a single attempt may use up everything that is left. The loop only really moves on when an address fails before the deadline.

That works when the first address refuses or is reported unreachable. It does not work when the first address says nothing, for instance because packets to it are dropped along the way. Names with both an IPv6 and an IPv4 address are the likely case, because a machine can have an IPv6 address and still lack a working route.

Take a time-out of 3000 ms, an instant lookup and two addresses, where the first is silent and the second would answer in 20 ms. Today select waits about 3000 ms on the first socket and returns 0, and ConnectOne returns TimedOut. The socket is closed, RemainingMs gives 0 and the loop breaks, so the second address never gets a socket at all. The caller is told that the host timed out, although the host is reachable.

The smallest remedy would be to give each address a share of the remaining time, say half each with two addresses. In the example that would connect after about 1520 ms, which is still slow. It would also cut off a first address that is merely slow: a host that needs 1800 ms would connect today and fail under a 1500 ms share. I do not want to trade one wrong TimedOut for another.

So I let attempts overlap. The first address gets a head start of 250 ms, and if it has not ended by then, the next is started beside it while the first stays pending. The first socket to connect is kept. This staggered scheme is the usual answer to the problem, and 250 ms is a common choice for the delay: long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it.

With the new loop the same example waits 250 ms on the first socket, starts the second and gets it back from select at about 270 ms. The result is Connected and about 2700 ms of the limit are unused. A host with one silent address behaves as before: after it is started there is no further address, so the wait is bounded by the deadline alone and the result is TimedOut after 3000 ms.

ConnectOne mixes starting an attempt, waiting for it and judging it, so it has to come apart. StartConnect opens the non-blocking socket and calls connect, EndedConnectResult reads SO_ERROR once select has reported the socket, and PendingConnects holds the sockets in between and does the select over all of them. The except set still matters there, because Winsock reports a failed connect in it, so every pending socket goes into both sets.

An address that fails must not cost the next one any of the head start. If connect fails at once, StartConnect returns INVALID_SOCKET and the loop goes straight to the next address. If the failure arrives through select, Wait returns early, and the next pass starts another address immediately. The delay therefore applies only to silence. A socket for which connect succeeds at once needs no special path, since select reports it as writable on the first wait.

Ownership needs care now that several sockets exist at a time. Wait closes the ones that failed and gives up the one that connected, which then belongs to socket_. Whatever is still pending is closed by the destructor of PendingConnects when Connect returns. If two sockets connect within the same wait, the earlier in address order wins and the other stays in the set, so it is closed with the rest.

An fd_set in Winsock holds FD_SETSIZE sockets, and FD_SET quietly ignores any beyond that. A name with that many silent addresses is very unlikely, but an ignored socket would never be seen to finish. The set therefore has a fixed array of that size, and the loop starts nothing new while it is full. Because the array is fixed, holding a socket also needs no allocation that could fail and leak it.

When nothing connects, result still carries the last failure recorded, but last now means last to end rather than last in the list. If the first address is refused after 1000 ms and the second is unreachable at 250 ms, today's answer is Unreachable and the new one is Refused. I accept that, since both are true of the host. An attempt still open at the deadline makes the result TimedOut, whatever failed before it. If select itself fails, every pending attempt counts as Failed and the loop carries on with the remaining addresses, so it cannot spin on the same error.

The price of overlapping is that the peer may see a second connection that opens and closes again. The caller I know of, the RFC 2217 backend, talks to serial servers, and some of those probably admit one client at a time. The head start keeps this rare, because the overlap only begins when the first address has been quiet for 250 ms. The backend makes one Connect call with its own time-out and switches on the result, so it needs no change.

The deadline is still taken before the lookup and shared by all addresses. Its comment explains the sharing with a refused first address that leaves 1500 ms for the next, which no longer describes what happens, so the example has to change. With 3000 ms and a 500 ms lookup, a silent first address now leaves 2250 ms for the second. The overview at the top also needs a word about moving on from a silent address.

A test should pin down that a name with a silent first address and a listening second one connects well inside the limit, though it needs a resolver entry that can be controlled. Easier to arrange is a listener on only one of the loopback addresses and a connect to localhost, which must give Connected. A closed port on a single address must still give Refused, and a single silent address must still give TimedOut no earlier than the limit. It is also worth checking that the kept socket can send and receive after a losing attempt has been closed.

@@ -1,7 +1,8 @@
 /*
  * Carries a byte stream over TCP with Winsock, using non-blocking sockets so that select does the
  * waiting, bounded by a deadline or time-out. Connect resolves the host and tries its addresses in
- * turn against one shared deadline; the first socket to connect is kept in socket_, which the
+ * turn against one shared deadline, moving on from a silent one without giving it up; the first
+ * socket to connect is kept in socket_, which the
  * other methods work on. Send waits for buffer space itself, while Receive returns at once and
  * relies on WaitReadable for the waiting. Errors met while waiting for input are reported by the
  * next Receive, so a caller has one place to learn that the connection is gone.
@@ -11,7 +12,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace norvane {
 
@@ -70,35 +73,36 @@
     }
 }
 
-// Connects the non-blocking socket `s` to `address` by `deadline`.
-NetConnectResult ConnectOne(SOCKET s, const addrinfo& address, SteadyClock::time_point deadline)
-{
+// Opens a non-blocking socket and starts connecting it to `address`. Returns INVALID_SOCKET when
+// that fails at once; `result` then takes the reason if it was connect that failed.
+SOCKET StartConnect(const addrinfo& address, NetConnectResult& result)
+{
+    const SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s == INVALID_SOCKET) {
+        return INVALID_SOCKET;
+    }
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
     if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
-        return NetConnectResult::Connected;
+        return s;  // select reports it as writable at once
     }
     const int error = WSAGetLastError();
     // A non-blocking connect normally reports WSAEWOULDBLOCK, which means the attempt is under
     // way; other errors are final.
     if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) {
-        return ConnectResultFromError(error);
-    }
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    // Winsock reports a failed connect in the except set, not the write set. Without this a
-    // refused connection would look like a time-out.
-    FD_SET(s, &failed);
-    timeval wait = Timeval(RemainingMs(deadline));
-    // Winsock ignores the first argument, so 0 will do.
-    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-    if (ready == 0) {
-        return NetConnectResult::TimedOut;
-    }
-    if (ready < 0) {
-        return NetConnectResult::Failed;
-    }
+        result = ConnectResultFromError(error);
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// The outcome of an attempt that select has reported, `writable` if it was in the write set.
+NetConnectResult EndedConnectResult(SOCKET s, bool writable)
+{
     // select tells only that the attempt has ended; SO_ERROR holds the reason, or 0 on success.
     int socketError = 0;
     int length = sizeof socketError;
@@ -108,8 +112,73 @@
     if (socketError != 0) {
         return ConnectResultFromError(socketError);
     }
-    return FD_ISSET(s, &writable) ? NetConnectResult::Connected : NetConnectResult::Failed;
-}
+    return writable ? NetConnectResult::Connected : NetConnectResult::Failed;
+}
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr long kNextAddressDelayMs = 250;
+
+// The connects under way at one time. Sockets still in here at the end are closed.
+class PendingConnects final {
+public:
+    ~PendingConnects()
+    {
+        for (std::size_t i = 0; i < count_; ++i) {
+            closesocket(sockets_[i]);
+        }
+    }
+
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ == sockets_.size(); }
+    // Takes over `s`; not to be called when Full.
+    void Add(SOCKET s) { sockets_[count_++] = s; }
+
+    // Waits at most `ms` for an attempt to end, and puts the outcome in `result` if one does.
+    // Returns the socket that connected, which the caller then owns, or INVALID_SOCKET.
+    SOCKET Wait(long ms, NetConnectResult& result)
+    {
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (std::size_t i = 0; i < count_; ++i) {
+            FD_SET(sockets_[i], &writable);
+            // Winsock reports a failed connect in the except set, not the write set. Without this
+            // a refused connection would look like a time-out.
+            FD_SET(sockets_[i], &failed);
+        }
+        timeval wait = Timeval(ms);
+        // Winsock ignores the first argument, so 0 will do.
+        const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+        if (ready == 0) {
+            return INVALID_SOCKET;
+        }
+        SOCKET winner = INVALID_SOCKET;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const SOCKET s = sockets_[i];
+            const bool canWrite = FD_ISSET(s, &writable) != 0;
+            if (winner != INVALID_SOCKET || (ready > 0 && !canWrite && !FD_ISSET(s, &failed))) {
+                sockets_[kept++] = s;
+                continue;
+            }
+            // When select itself fails, every attempt counts as failed.
+            result = ready > 0 ? EndedConnectResult(s, canWrite) : NetConnectResult::Failed;
+            if (result == NetConnectResult::Connected) {
+                winner = s;
+            } else {
+                closesocket(s);
+            }
+        }
+        count_ = kept;
+        return winner;
+    }
+
+private:
+    // An fd_set has no room for more than FD_SETSIZE sockets.
+    std::array<SOCKET, FD_SETSIZE> sockets_{};
+    std::size_t count_ = 0;
+};
 
 class Win32TcpTransport final : public NetTransport {
 public:
@@ -123,8 +192,8 @@
         if (!WinsockReady()) {
             return NetConnectResult::Failed;
         }
-        // Taken before the lookup and shared by all addresses: with 3000 ms, a lookup of 500 ms
-        // and a first address that is refused after 1000 ms leave 1500 ms for the next.
+        // Taken before the lookup and shared by all addresses: with 3000 ms and a lookup of
+        // 500 ms, a first address that stays silent leaves 2250 ms for the next.
         const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -137,18 +206,25 @@
         if (lookup != 0 || found == nullptr) {
             return lookup == WSA_NOT_ENOUGH_MEMORY ? NetConnectResult::Failed : NetConnectResult::NoSuchHost;
         }
-        // Holds the outcome of the latest attempt, so when no address connects the caller gets the
-        // last failure recorded.
+        // Holds the outcome of the latest attempt to end, so when every address fails the caller
+        // gets the last failure recorded.
         NetConnectResult result = NetConnectResult::Failed;
-        for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-            const SOCKET s = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-            if (s == INVALID_SOCKET) {
-                continue;
-            }
-            u_long nonBlocking = 1;
-            if (ioctlsocket(s, FIONBIO, &nonBlocking) == 0) {
-                result = ConnectOne(s, *address, deadline);
-            }
+        PendingConnects pending;
+        for (const addrinfo* address = found; address != nullptr || !pending.Empty();) {
+            if (address != nullptr && !pending.Full()) {
+                const SOCKET started = StartConnect(*address, result);
+                address = address->ai_next;
+                if (started == INVALID_SOCKET) {
+                    continue;  // failed at once, so the next address need not wait
+                }
+                pending.Add(started);
+            }
+            // With no other address to start, only the deadline bounds the wait.
+            long waitMs = RemainingMs(deadline);
+            if (address != nullptr && !pending.Full() && waitMs > kNextAddressDelayMs) {
+                waitMs = kNextAddressDelayMs;
+            }
+            const SOCKET s = pending.Wait(waitMs, result);
             if (result == NetConnectResult::Connected) {
                 // Every frame waits for its reply: nothing may sit in Nagle's buffer.
                 BOOL on = TRUE;
@@ -160,13 +236,15 @@
                 DWORD returned = 0;
                 (void)WSAIoctl(s, kSetAckFrequency, &frequency, sizeof frequency, nullptr, 0, &returned, nullptr,
                                nullptr);
-                // From here socket_ owns the handle; the break skips the closesocket below, which
-                // is for sockets that did not connect.
+                // From here socket_ owns the handle; `pending` has let go of it and closes only
+                // the attempts that did not win.
                 socket_ = s;
                 break;
             }
-            closesocket(s);
             if (RemainingMs(deadline) == 0) {
+                if (!pending.Empty()) {
+                    result = NetConnectResult::TimedOut;
+                }
                 break;
             }
         }
